In the buyer details dialog, the error under a missing detail does not reliably describe the field. A single space typed into an empty name or address takes the error away, although the detail is still missing and the next attempt to continue is refused again. If the interface language changes while an error is showing, the labels around it follow but the error keeps its old wording. An error should stay until its own detail is really given, and a showing error should follow the language. Which details are checked, and where the focus goes, must stay the same.

The dialog has two moments at which it decides about an error. `submit()` marks a needed detail whose text is blank, where blank means nothing but spaces. The three connections in the constructor then take an error away, and they do not ask whether the detail has been given. They react to the bare fact that something changed: `textEdited` clears the name's error, `textChanged` hides `m_addressError`, and `stateChosen` hides `m_stateError`.

That mismatch is the first half of the problem. Suppose the address is needed and empty, and the user presses Continue. `submit()` sets `m_addressError` to "The bill must name this" and shows it. The user types one space. At present `textChanged` fires and the label is hidden, so the form looks fine, yet the address is " " and `blank()` still returns true for it. The next `submit()` returns false and the same error comes back. With the new code the handler finds the detail still missing and leaves the error where it is. Typing "12 Ring Road" then makes it non-blank, and the error goes away.

The second half concerns language. `retranslate()` runs on `languageChanged` and sets the title, the introduction, the labels, the checkbox and the buttons again, but it never touches an error. `submit()` translates the message once and puts it in the widget, so it stays in the language that was current then. If the address error is showing in English and the language becomes Gujarati, the present code leaves "The bill must name this" under a form whose other texts have been looked up again. Afterwards that error is looked up again under `detailRequiredOnBill` as well. This is probably rare with a modal dialog open, but the dialog already listens for the change, so it ought to handle all of its text.

Both halves come from the same cause. The knowledge of what each field is, when it counts as missing and how its error is shown is spread over the constructor, `ask()` and `submit()`, in three slightly different forms. The name carries its error inside `LabelledInput`, while the address and the state each have a separate `QLabel`. Adding a blank check to each connection and three more conditional lines to `retranslate()` would cure the symptoms, but it would add two more copies of the same three-way list.

So I describe the three details in one place. `formDetails()` returns, from the top of the form to the bottom, a `FormDetail` for each of them: the widget that takes the focus, whether the detail is missing, whether an error is showing, and how to set or clear that error. The four places that deal with errors then go through this list instead of naming the widgets themselves.

A private member function would be the natural home for this, but it would need a declaration in the class, and the class does not need to change. The dialog already offers public accessors for the inputs, the two error labels and the flags of what is needed, so a free function in the anonymous namespace can build the list from a `const BuyerDetailsDialog &`. The list is built anew on each use, so `missing` and `hasError` are a snapshot and are never stored. For three entries the cost on a keystroke is negligible.

A detail counts as missing only when it is asked for and blank. The need flag is therefore part of `missing`, exactly as in the conditions that `submit()` has now. The state keeps its present test, an empty `stateCode()`. The hidden fields remain in the list, because `ask()` has to clear an error left from an earlier bill even when the new bill does not ask for that detail.

For the address and the state, `setLabelError()` sets the text and shows the label only when the text is not empty. Clearing therefore empties the label as well as hiding it, which lets `hasError` be read from the text alone. This matches `LabelledInput`, where an empty error clears the message and `hasError()` tests the stored text. It also avoids relying on `isVisible()`, which is false for a label whose dialog is not on screen.

The three signals now share one handler, `clearAnsweredErrors()`, which clears an error only if its detail is no longer missing. Looking at the whole list on each signal is safe: typing in the name cannot remove the address error while the address is still blank. The handler never sets an error, so a user who fills a field and empties it again is not scolded before the next `submit()`, just as today.

The state needs one check. The handler reads `stateCode()` from the widget instead of the code carried by `stateChosen`, so the widget must already hold the new choice when it emits. That is probably so, since the signal reports what the user picked, but a test should pick a state through the widget and confirm that the error goes away.

In `submit()` the loop sets the error on each missing detail and clears it on the others. The clearing matters for text set from code: `LabelledInput::setText` probably does not lead to `textEdited`, so a name filled that way could otherwise keep a stale error after the check has passed. The first missing entry in list order supplies the focus, so the order name, address, state is preserved. With address and state both empty, both show the error and `first` is the address, as now.

In `ask()` the fields are filled first, and the errors are cleared in one loop after that. Filling the address can emit `textChanged` while the other fields are only partly set up, but the handler can only remove errors there, and the loop removes whatever is left. The call to `retranslate()` comes later still, so it finds no error to word again. The constructor's own call is harmless too, because at that point no error has been set.

The message itself does not change. I keep the key `detailRequiredOnBill` and its English fallback, and put the lookup in `requiredError()`, so that `submit()` and `retranslate()` cannot drift apart. `NewSaleView` calls `ask()`, `buyer()` and `saveToRecord()`, and none of these changes its signature or its result.

Tests should pin down four things. After a refused `submit()`, a space typed in the name or the address leaves its error showing, and real text removes only that error. Changing the language with errors showing leaves them showing in the new wording, and creates none on a clean form. A second `ask()` with different needs starts without errors. Finally, with all three details missing, one `submit()` marks all three, focuses the name's line edit and does not emit `accepted()`.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,57 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The error of a field that has no error text of its own; an empty one clears and hides the label.
+void setLabelError(QLabel *label, const QString &error)
+{
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
+
+// What stands under a missing detail, in the current language.
+QString requiredError()
+{
+    return t(QStringLiteral("detailRequiredOnBill"), QStringLiteral("The bill must name this"));
+}
+
+// One detail of the form as it stands at the moment, whichever widget takes it down.
+struct FormDetail
+{
+    QWidget *input = nullptr; // gets the focus when the detail is missing
+    bool missing = false;     // asked for on this bill and not given
+    bool hasError = false;
+    std::function<void(const QString &)> setError; // an empty text clears the error
+};
+
+// The three details from the top of the form to the bottom. Those not asked for are among them,
+// never missing, so that an error left from an earlier bill can be cleared.
+QList<FormDetail> formDetails(const BuyerDetailsDialog &dialog)
+{
+    const BuyerDetailsNeeded &needed = dialog.needed();
+    LabelledInput *name = dialog.nameInput();
+    TextArea *address = dialog.addressInput();
+    QLabel *addressError = dialog.addressError();
+    StateSelect *state = dialog.stateSelect();
+    QLabel *stateError = dialog.stateError();
+    return {
+        {name->lineEdit(), needed.name && blank(name->text()), name->hasError(),
+         [name](const QString &error) { name->setError(error); }},
+        {address, needed.address && blank(address->text()), !addressError->text().isEmpty(),
+         [addressError](const QString &error) { setLabelError(addressError, error); }},
+        {state, needed.state && state->stateCode().isEmpty(), !stateError->text().isEmpty(),
+         [stateError](const QString &error) { setLabelError(stateError, error); }},
+    };
+}
+
+// Only takes errors away: a field emptied again is not marked before the next submit().
+void clearAnsweredErrors(const BuyerDetailsDialog &dialog)
+{
+    for (const FormDetail &detail : formDetails(dialog)) {
+        if (detail.hasError && !detail.missing)
+            detail.setError(QString());
+    }
 }
 
 } // namespace
@@ -106,11 +160,12 @@
     setTabOrder(m_save, m_cancel);
     setTabOrder(m_cancel, m_submit);
 
-    // Each error goes away once its own field is changed; the other fields' errors stay until they
-    // are dealt with or submit() runs again.
-    connect(m_name, &LabelledInput::textEdited, this, [this] { m_name->setError(QString()); });
-    connect(m_address, &QPlainTextEdit::textChanged, m_addressError, &QWidget::hide);
-    connect(m_state, &StateSelect::stateChosen, m_stateError, &QWidget::hide);
+    // Each error goes away once its own detail is given, not on the first keystroke: a space typed
+    // into an empty field leaves the error standing, and so does work on another field.
+    const auto clearAnswered = [this] { clearAnsweredErrors(*this); };
+    connect(m_name, &LabelledInput::textEdited, this, clearAnswered);
+    connect(m_address, &QPlainTextEdit::textChanged, this, clearAnswered);
+    connect(m_state, &StateSelect::stateChosen, this, clearAnswered);
     connect(m_submit, &QPushButton::clicked, this, &BuyerDetailsDialog::submit);
     connect(m_cancel, &QPushButton::clicked, this, &BuyerDetailsDialog::cancel);
     // Enter in the name field submits too, and goes through the same checks as the button.
@@ -130,13 +185,12 @@
     m_takenDown = takenDown;
     m_name->setVisible(needed.name);
     m_name->setText(takenDown.name);
-    m_name->setError(QString());
     m_addressBox->setVisible(needed.address);
     m_address->setText(takenDown.address);
-    m_addressError->hide();
     m_stateBox->setVisible(needed.state);
     m_state->setStateCode(takenDown.stateCode);
-    m_stateError->hide();
+    for (const FormDetail &detail : formDetails(*this))
+        detail.setError(QString());
     m_customer = customer;
     m_save->setVisible(customer);
     // Ticked afresh on each call, even when hidden for a walk-in buyer; saveToRecord() therefore
@@ -151,23 +205,13 @@
 // show the error and the address gets the focus. A false return leaves the dialog open.
 bool BuyerDetailsDialog::submit()
 {
-    const QString required = t(QStringLiteral("detailRequiredOnBill"), QStringLiteral("The bill must name this"));
+    const QString required = requiredError();
     QWidget *first = nullptr;
-    if (m_needed.name && blank(m_name->text())) {
-        m_name->setError(required);
-        first = m_name->lineEdit();
-    }
-    if (m_needed.address && blank(m_address->text())) {
-        m_addressError->setText(required);
-        m_addressError->show();
-        if (!first)
-            first = m_address;
-    }
-    if (m_needed.state && m_state->stateCode().isEmpty()) {
-        m_stateError->setText(required);
-        m_stateError->show();
-        if (!first)
-            first = m_state;
+    for (const FormDetail &detail : formDetails(*this)) {
+        // A detail filled in from code may still carry an old error, so it is cleared here too.
+        detail.setError(detail.missing ? required : QString());
+        if (detail.missing && !first)
+            first = detail.input;
     }
     if (first) {
         first->setFocus(Qt::OtherFocusReason);
@@ -220,4 +264,9 @@
     m_save->setText(t(QStringLiteral("saveToCustomerRecord"), QStringLiteral("Save to the customer's record")));
     m_cancel->setText(t(QStringLiteral("cancel"), QStringLiteral("Cancel")));
     m_submit->setText(t(QStringLiteral("continueSale"), QStringLiteral("Continue")));
-}
+    // An error already showing is worded again with the rest; no field gains one here.
+    for (const FormDetail &detail : formDetails(*this)) {
+        if (detail.hasError)
+            detail.setError(requiredError());
+    }
+}
